When a program run by the Debian package test fails, the test output often does not say why. If lintian or dpkg is missing on the machine, the check fails with an empty message. A time-out and a crash look the same, a silent non-zero exit does not show its code, and a failed `--version` run drops what the program printed. Every failed exit-code check should name the program, say how its run ended, and include any output. What counts as a pass must stay the same. Cover a missing program, a silent failure and a crash with checks.

`Exec` reduces three different failures to one value. If `waitForFinished(300000)` returns false, or `exitStatus()` is not `NormalExit`, it returns a code of -1 with whatever `readAll()` gives. The first condition covers both a program that never started and one that ran out of time, and the second covers a crash. `QProcess` knows which of these happened, but the object is local to `Exec`, so that knowledge is gone once the function returns.

The callers cannot make up for this. Most of them check `r.code == 0` and pass `r.out` as the failure text, which helps only if the program wrote something. A program that never started has written nothing, so the message is empty in the very case where a reader most needs one. The version check is weaker still: it uses `QCOMPARE(r.code, 0)`, which shows the two numbers and drops the output altogether.

Take a machine without lintian. Today `Exec` gives code -1 and an empty `out`, and `QVERIFY2` reports the false condition with an empty description. With the new lines the description starts with "lintian did not start: ", continues with the error string from `QProcess`, and ends with ", without any output". That points straight at the machine's setup instead of at the package.

A second example is a program that prints nothing and exits with 3. Today the failed `QVERIFY2` says only that `r.code == 0` is false, so even the 3 is lost. With the new lines, for a shell running `exit 3`, the text is "sh ended with code 3, without any output". A shell that prints "half" and then kills itself gives "sh crashed, with the output", followed by that word on the next line.

I keep `code` and `out` with the meaning they have now and store the ending in a separate member. Putting the reason into `out` would need fewer changes, but `out` is also data: the lintian test searches it for "E: ", and the version test compares it with an exact string. Diagnostic text does not belong in there. A small `failure()` member on `Run` joins the ending and the output, so all the checks produce the same kind of message.

The ending comes first in that text and the output second. Lintian and dpkg can write a lot, and the test library may cut a long description, so the short and decisive part should be at the front. I name the program but leave out its arguments, because they stand next to the check in the test itself. When the output is blank, the text says so, and a reader does not have to wonder whether it was lost.

To tell a time-out from a failed start, I look at `p.error()` after `waitForFinished` returns false. `QProcess::Timedout` means the five minutes have passed; otherwise the program did not start, and `errorString()` gives the reason. In that second case I return before reading, since there is no process to read from. After a time-out I record the ending first, then kill the process and wait for it, so that the read that follows gets what it wrote up to that point. The `QProcess` destructor would kill it anyway, so stopping it explicitly takes nothing away from a run that had already failed.

The conditions for passing do not change. A normal exit still gives its own exit code, and the three abnormal endings still give -1. Replacing `QCOMPARE(r.code, 0)` with `QVERIFY2(r.code == 0, ...)` tests the same thing and adds the explanation. The second lintian check keeps `r.out` as its message, because at that point the program has already exited with 0 and only its output matters. In the `init-db` test the check stays after the two DROP statements, so a failed run still does not skip the cleanup.

The new texts need a check of their own, because otherwise they would be exercised only on the day something breaks. One test runs a path under the scratch root that should not exist and expects -1 and a text starting with that path and " did not start: ". I do not compare the rest of that text, because it comes from the system and can differ between machines. The same test uses `sh` for the silent exit with 3 and for the crash after some output, and there the whole text can be compared.

I do not test the time-out, because a real one would take five minutes and a shorter wait would need a parameter that no other caller has a use for. The comments on `Run` and `Exec` have to change as well: the first should list a failed start among the meanings of -1, and the second should say that a program which overruns is stopped.

@@ -17,24 +17,48 @@
 
 namespace {
 
-// A code of -1 marks a program that did not finish in time or did not exit normally.
+// A code of -1 marks a program that did not start, did not finish in time or crashed; ending says
+// in words how the run ended, whatever the code.
 struct Run {
     int code = -1;
     QString out;
+    QString ending;
+
+    // The message of a failed check of the code: how the run ended, then what the program wrote.
+    // The ending comes first, so a long output cannot hide it.
+    QString failure() const {
+        if (out.trimmed().isEmpty())
+            return ending + QStringLiteral(", without any output");
+        return ending + QStringLiteral(", with the output\n") + out;
+    }
 };
 
 // The channels are merged, so out holds standard output and errors in the order they were written.
-// The wait is 300000 ms (five minutes); a time-out or crash returns -1 with whatever output was
-// read.
+// The wait is 300000 ms (five minutes); a program still running then is killed. A time-out or
+// crash returns -1 with whatever output was read.
 Run Exec(const QString& program, const QStringList& args,
          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromLocal8Bit(p.readAll())};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    Run r;
+    if (!p.waitForFinished(300000)) {
+        if (p.error() != QProcess::Timedout) {
+            r.ending = program + QStringLiteral(" did not start: ") + p.errorString();
+            return r;
+        }
+        r.ending = program + QStringLiteral(" did not finish in five minutes");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = program + QStringLiteral(" crashed");
+    } else {
+        r.code = p.exitCode();
+        r.ending = program + QStringLiteral(" ended with code ") + QString::number(r.code);
+    }
+    r.out = QString::fromLocal8Bit(p.readAll());
+    return r;
 }
 
 } // namespace
@@ -89,14 +113,29 @@
         const Run r = Exec(QStringLiteral("dpkg"), {QStringLiteral("--root=") + root.path(),
                                                     QStringLiteral("--force-depends"), QStringLiteral("--log=/dev/null"),
                                                     QStringLiteral("-i"), deb});
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.failure()));
+    }
+
+    // The other tests rely on these texts to explain a failure.
+    void failedRunsSayHowTheyEnded() {
+        const QString missing = installed("/usr/bin/no-such-program");
+        const Run none = Exec(missing, {});
+        QCOMPARE(none.code, -1);
+        // The system's own reason follows the colon.
+        QVERIFY2(none.failure().startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(none.failure()));
+        const Run silent = Exec(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QCOMPARE(silent.code, 3);
+        QCOMPARE(silent.failure(), QStringLiteral("sh ended with code 3, without any output"));
+        const Run crash = Exec(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo half; kill -9 $$")});
+        QCOMPARE(crash.code, -1);
+        QCOMPARE(crash.failure(), QStringLiteral("sh crashed, with the output\nhalf\n"));
     }
 
     void lintianFindsNoError() {
         // --fail-on error makes lintian exit non-zero on any error tag. Its output is also
         // searched for "E: " lines.
         const Run r = Exec(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), deb});
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.failure()));
         QVERIFY2(!r.out.contains(QStringLiteral("E: ")), qPrintable(r.out));
     }
 
@@ -108,7 +147,7 @@
     void programsReportTheBuildsVersion() {
         QFETCH(QString, program);
         const Run r = Exec(installed("/usr/bin/") + program, {QStringLiteral("--version")}, userEnv());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.failure()));
         // The trimmed output must be exactly the program name, a space and the build's version,
         // e.g. "mirel-cli " followed by MIREL_VERSION.
         QCOMPARE(r.out.trimmed(), program + QLatin1Char(' ') + QStringLiteral(MIREL_VERSION));
@@ -131,7 +170,7 @@
         const QString tables = count.next() ? count.text(0) : QString();
         c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
         c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1_core`").arg(name));
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.failure()));
         // A working database created by init-db holds more than 40 tables.
         QVERIFY2(tables.toInt() > 40, qPrintable(tables));
 
@@ -139,7 +178,7 @@
         r = Exec(cli, server + QStringList{QStringLiteral("save-connection"), QStringLiteral("--name"),
                                            QStringLiteral("PUSAT")},
                  userEnv());
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.failure()));
         QFile ini(installed("/home/staf/.config/mirel/mirel.ini"));
         QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(ini.fileName()));
         QVERIFY(ini.readAll().contains("Name=PUSAT"));
@@ -167,7 +206,7 @@
         const Run r = Exec(QStringLiteral("man"), {QStringLiteral("-l"), installed("/usr/share/man/man1/") + page +
                                                                            QStringLiteral(".1.gz")},
                            env);
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.failure()));
         for (const QString& text : mentions)
             QVERIFY2(r.out.contains(text), qPrintable(text + QStringLiteral(" in\n") + r.out));
         // Each rendered page must carry the build's version.
